The tests for the RepairBuilding and DemolishBuilding goals read the counters only after the job is finished. A goal that counted the order instead of the finished work would therefore pass.

Demolition is also checked less thoroughly than repair. Missing are a building id in another case, an id combined with a kind, and a goal that needs more than one demolition.

Please pin down that an ordered job counts nothing until it is finished, bring the demolition cases up to that level, and check that an event without a building leaves the counter at zero.

The goals under test count events, so two questions matter for each event: which buildings it counts for, and at what moment. The present cases deal mostly with the first question. The second is hidden by the fixture, because `Repair` breaks the house, presses `MENU_Repair`, finishes the job and unselects the house in one call. A test that uses it can read a counter before the order or after the finished job, but not in between.

That gap matters because the map tells its listeners about both moments. `MapListener` has `OnRepairStarted` as well as `OnBuildingRepaired`. If `RepairBuildingGoal` reacted to the first instead of the second, one call of `Repair` would still raise the counter by 1, and a table read after the repairs would look the same. A player, however, would get credit for pressing a button while the house is still broken.

The demolition test has the same blind spot. It calls `inn->TryDemolish()` and `FinishJob(inn)` back to back and compares counters only after the tree and the cottage are gone too. For the unrestricted goal the table expects 3, and it would read 3 whether the inn was counted at the order or at the end of its job.

I split the fixture's helper at the point that matters. `OrderRepair` takes the first three steps and leaves the house selected, and `Repair` calls it, then finishes the job and unselects as it does today. Callers of `Repair` therefore get the same calls in the same order. I considered unselecting inside `OrderRepair`, but that would move `Unselect` ahead of `FinishJob` for every existing caller, and nothing here needs that. The alternative of spelling out the three steps in the new test would duplicate the menu sequence.

With that, the timing test for repairs is short. It adds a plain RepairBuilding goal, places a house, orders the repair and expects `HasJob()` to be true and `Counter` to be 0. After `FinishJob(house)` it expects 1. The `HasJob()` check is important: without it, a repair button that did nothing would also give a counter of 0, and the first half of the test would prove nothing. A goal that listened to the start of the repair would show 1 where 0 is expected.

Demolition gets the same kind of test, written with `TryDemolish()` directly because that call is the whole order. It uses a house and not a tree, since a decoration goes at once and has no state between order and completion. After `FinishJob` I read only the goal. A removed building is deleted by the map after an update, and `FinishJob` probably runs updates, so the house pointer may no longer be valid.

The same lifetime concern shapes the small `Demolish` helper, whose comment warns that the house must not be used after the call. It replaces the two pairs of `TryDemolish` and `FinishJob` in the existing demolition test and serves the new count test. The tree keeps its direct `TryDemolish()` call, so the remark that it needs no `FinishJob` stays true.

On matching, the repair table already has an id in another case and an id with a kind that does not fit: `buildingId='inn' kind='Duplex'` expects 0. A 0 alone is weak evidence, though, because a goal that rejected every combination of id and kind would pass too. I add `buildingId='inn' kind='Bungalow'`, which must give 1 since the inn is a bungalow. I also add `kind='Bungalow'` alone, which gives 1 because the other repaired house is a duplex.

The demolition table has only the lower-case id. I add `buildingId='INN'` with 1, `buildingId='inn' kind='Bungalow'` with 1 and `buildingId='inn' kind='Tree'` with 0. The last one is worth having because a tree really is demolished in that test. A goal that accepted either attribute instead of requiring both would count the inn and the tree and report 2. Matching is declared on the shared base `BuildingEventGoal`, so these rows probably pass through the same code as the repair rows, but the level element and the event are different and cost little to cover.

The next piece is a demolition goal with `count='2'`. The present demolition test ends with `goals[0]->IsMet` for a goal without a count, after three demolitions, so it says nothing about staying unmet below a count. In the new test the first demolition and an update leave `IsMet` false, and the second demolition and an update make it true. I then place a house on the first one's square and update again, because a replacement building should not undo a counted demolition. `Evaluate` compares `Counter >= Count`, so the values are 1 against 2 and then 2 against 2.

The contract test expects `AssertionFailedException` when an event arrives without a building. It does not look at the counters afterwards, so a goal that raised its counter before the assertion would go unnoticed. I keep the two pointers that `AddGoal` returns and expect both counters to be 0 after the throws. The throwing calls still go through `map->Goals[1]` and `map->Goals[2]`, so those checks and the comment about the positions remain as they are.

I leave cancelled jobs out. `Building` declares `Cancel()`, and a cancelled repair should presumably count nothing, but what that call does to a job with vans assigned would have to be checked first. None of the new expectations depends on it, and they describe behaviour the goals should already have. If one fails, the fault is more likely in the goal or in the job handling than in the expectation, and the timing tests show whether it lies at the order or at the end of the job.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The fixture sets up a running level with money in the bank. Repair breaks a house, orders its
-// repair through the selection menu and finishes the job.
+// The fixture sets up a running level with money in the bank. OrderRepair breaks a house and orders
+// its repair through the selection menu; Repair also finishes the job. Demolish orders the
+// demolition of a house and finishes it.
 class BuildingEvents : public GoalTest {
 protected:
   void SetUp() override {
@@ -19,14 +20,22 @@
     AddGoal();  // keeps the level running
     map->BankAccount = 500000;
   }
-  // The repair button is pressed while the house is selected. Unselecting afterwards means each
-  // call starts with nothing selected.
-  void Repair(House* house) {
+  // The repair button is pressed while the house is selected; the house is left selected.
+  void OrderRepair(House* house) {
     house->SetBroken(true);
     house->Select();
     house->PressMenuButton(MENU_Repair);
+  }
+  // Unselecting afterwards means each call starts with nothing selected.
+  void Repair(House* house) {
+    OrderRepair(house);
     FinishJob(house);
     house->Unselect();
+  }
+  // The map deletes a demolished house, so the pointer is not to be used after the call.
+  void Demolish(House* house) {
+    house->TryDemolish();
+    FinishJob(house);
   }
 };
 
@@ -46,6 +55,8 @@
       {"<Goal type='RepairBuilding' kind='Chateau'/>", 0},
       {"<Goal type='RepairBuilding' buildingId='INN'/>", 1},
       {"<Goal type='RepairBuilding' buildingId='inn' kind='Duplex'/>", 0},
+      {"<Goal type='RepairBuilding' buildingId='inn' kind='Bungalow'/>", 1},
+      {"<Goal type='RepairBuilding' kind='Bungalow'/>", 1},
       // A demolition goal counts no repair.
       {"<Goal type='DemolishBuilding'/>", 0},
   };
@@ -74,6 +85,17 @@
   EXPECT_TRUE(goal->IsMet);
 }
 
+TEST_F(BuildingEvents, ARepairCountsOnceItsJobIsFinished) {
+  RepairBuildingGoal* goal = AddGoal<RepairBuildingGoal>("<Goal type='RepairBuilding'/>");
+  House* house = PlaceHouse(4, 4);
+  OrderRepair(house);
+  // The job is there, but the order alone is no repair.
+  EXPECT_TRUE(house->HasJob());
+  EXPECT_EQ(goal->Counter, 0);
+  FinishJob(house);
+  EXPECT_EQ(goal->Counter, 1);
+}
+
 TEST_F(BuildingEvents, DemolitionsOfMatchingBuildingsAreCounted) {
   House* inn = PlaceHouse(4, 4);
   inn->Id = "inn";
@@ -89,28 +111,60 @@
       {"<Goal type='DemolishBuilding' kind='Bungalow'/>", 2},
       {"<Goal type='DemolishBuilding' kind='Tree'/>", 1},
       {"<Goal type='DemolishBuilding' buildingId='inn'/>", 1},
+      // As for repairs: the case of the id does not matter, and a kind given with it must match too.
+      {"<Goal type='DemolishBuilding' buildingId='INN'/>", 1},
+      {"<Goal type='DemolishBuilding' buildingId='inn' kind='Bungalow'/>", 1},
+      {"<Goal type='DemolishBuilding' buildingId='inn' kind='Tree'/>", 0},
       {"<Goal type='RepairBuilding'/>", 0},
   };
   std::vector<BuildingEventGoal*> goals;
   for (const Case& c : cases) goals.push_back(AddGoal<BuildingEventGoal>(c.Goal));
-  inn->TryDemolish();
-  FinishJob(inn);
+  Demolish(inn);
   // Unlike the houses, the tree needs no FinishJob call.
   tree->TryDemolish();  // a decoration goes at once
-  cottage->TryDemolish();
-  FinishJob(cottage);
+  Demolish(cottage);
   for (size_t i = 0; i < goals.size(); ++i) EXPECT_EQ(goals[i]->Counter, cases[i].Counter) << cases[i].Goal;
   map->Update(0.1f);
   // The counters are already final before this Update, which then marks the goal as met.
   EXPECT_TRUE(goals[0]->IsMet);
 }
 
+TEST_F(BuildingEvents, ADemolitionCountsOnceItsJobIsFinished) {
+  DemolishBuildingGoal* goal = AddGoal<DemolishBuildingGoal>("<Goal type='DemolishBuilding'/>");
+  House* house = PlaceHouse(4, 4);
+  house->TryDemolish();
+  // The house still stands while it waits for its demolition.
+  EXPECT_TRUE(house->HasJob());
+  EXPECT_EQ(goal->Counter, 0);
+  FinishJob(house);
+  EXPECT_EQ(goal->Counter, 1);
+}
+
+TEST_F(BuildingEvents, ADemolitionGoalIsMetAtItsCountAndStaysMet) {
+  DemolishBuildingGoal* goal = AddGoal<DemolishBuildingGoal>("<Goal type='DemolishBuilding' count='2'/>");
+  House* first = PlaceHouse(4, 4);
+  House* second = PlaceHouse(8, 4);
+  Demolish(first);
+  map->Update(0.1f);
+  EXPECT_FALSE(goal->IsMet);
+  Demolish(second);
+  map->Update(0.1f);
+  EXPECT_TRUE(goal->IsMet);
+  // A new house in the place of the first takes no demolition back.
+  PlaceHouse(4, 4);
+  map->Update(0.1f);
+  EXPECT_TRUE(goal->IsMet);
+}
+
 TEST_F(BuildingEvents, AnEventWithoutABuildingIsAContractViolation) {
-  AddGoal<RepairBuildingGoal>("<Goal type='RepairBuilding'/>");
-  AddGoal<DemolishBuildingGoal>("<Goal type='DemolishBuilding'/>");
+  RepairBuildingGoal* repair = AddGoal<RepairBuildingGoal>("<Goal type='RepairBuilding'/>");
+  DemolishBuildingGoal* demolish = AddGoal<DemolishBuildingGoal>("<Goal type='DemolishBuilding'/>");
   // Goals[0] is the goal added in SetUp, so the two goals added here sit at 1 and 2.
   EXPECT_THROW(map->Goals[1]->OnBuildingRepaired(nullptr), Tessel::AssertionFailedException);
   EXPECT_THROW(map->Goals[2]->OnBuildingDemolished(nullptr), Tessel::AssertionFailedException);
+  // A refused event is not counted.
+  EXPECT_EQ(repair->Counter, 0);
+  EXPECT_EQ(demolish->Counter, 0);
 }
 
 }  // namespace
